The line question tests only cover questions that are out as soon as the connection is made, or that follow straight on from an answer. A real login can spend seconds in its set-up first. One test's comment says the time already waited counts after the answer, but no time ever passes before the question there, so nothing checks it. Please cover a question that comes partway through the set-up: S7 resumes with the time it had left, a slow answer still connects, and a dial aborted before the question withdraws nothing.

The gap starts in `fake_connect`. When the script holds any questions, it sets `c.question` to the first one in the same call that sets `opening`. The fake kind therefore cannot be in its set-up with its first question still to come. A real kind that logs in probably exchanges several messages with the far end before it has anything to ask, so the fake leaves out an ordinary order of events.

This matters most for S7. The comment above `TimeOutStandsStillWhileAsked` ends by saying that the time already waited counts after the answer. In that test the clock does not move between the dial and the first question, because `asked` turns the loop with `step(0)`. The time already waited is zero, so the claim is true of the comment and untested by the code below it.

A concrete case shows what slips through. Take S7 at 5 seconds and a question that comes up at once, answered a minute later. A modem that resumes the old count has 5 seconds left, and a modem that wrongly starts S7 afresh at the answer also has 5 seconds left. The present script cannot tell the two apart. If 4 seconds pass before the question, the first modem has 1 second left and the second has 5, so a check made 2 seconds after the answer separates them.

To get there, the script needs a way to hold the first question back. I add a flag, `asks_late`, that leaves `opening` set at connect but raises no question. It defaults to false, so the scripts that exist keep asking at connect. The rest of the fake needs no special case: `script.next` still starts at 0, so the first answer is counted the same way whether the question came early or late.

Something then has to raise the question. I considered a delay in milliseconds that `fake_read` would check against the clock, but that depends on how often the modem calls the kind's read during set-up, and it hides the moment of asking inside the fake. It is simpler for the test to decide. `fake_connect` records the `LineConn` it was given, and a fixture helper, `ask_now`, puts the first question on it and waits until the program has been told. This relies on the modem looking at `question` on later turns of its loop and not just after connect. It very probably does, since a real kind learns what to ask from what it receives.

The recorded pointer must not outlive the call. The modem calls the kind's `hang_up` when a call ends, so `fake_hang_up` clears it there, and resetting the script clears it too. `ask_now` also returns false when there is no connection, so a dial that ended too early shows up as a failed assertion and not as a crash. A second helper, `setting_up`, turns the loop until the pointer is set, which lets each test start spending time only once the kind has the connection.

The S7 test uses two waits before the question, 2 and 4 seconds, each followed by a minute at the question. With 2 seconds waited, 2 more steps after the answer bring the counted time to 4 seconds, and NO ANSWER must not be there yet. With 4 seconds waited, only the `step(0)` after the answer runs before that check, and the counted time is again 4. In both cases up to 2 further steps are allowed, so NO ANSWER has to arrive by a counted 6 seconds. Allowing the second step keeps the test from depending on whether the modem compares with "at least" or "more than" 5 seconds.

Those bounds catch both mistakes. A modem that counted the minute at the question would report NO ANSWER before the first check. A modem that restarted S7 at the answer would have seen at most 4 seconds since then with the 2 second wait, and at most 2 with the 4 second wait, so the final check would fail. The question was answered in every one of these dials, so `withdrawn` must stay at 0 even though the dial then fails.

Two neighbouring outcomes deserve a test of their own. With 4 of the 5 seconds gone, a password question answered after a minute must still end in CONNECT, with no failure told to the program. And when a key ends the dial during set-up, before the question has come, the program has been asked nothing, so it must not be told that a question is withdrawn. `DialAbortedWhileAskedWithdraws` covers the opposite order, where the count has to be 1.

Finally, I take the last clause out of the comment on `TimeOutStandsStillWhileAsked`, since that test only shows that the clock at the question does not count. The statement moves to the new S7 test, where it is checked. All the checks that are there now keep their form, and the new expectations rest on what the modem's header says about `asked`, `withdrawn` and S7.

@@ -22,6 +22,8 @@
 struct FakeScript {
   std::vector<LineQuestion> asks;
   bool never_opens = false;  // the set-up waits on after the last answer
+  bool asks_late = false;    // nothing asked at connect: the test says when (ask_now)
+  LineConn* conn = nullptr;  // the kind's connection, from connect to hang_up
   size_t next = 0;
   struct Answer {
     bool yes;
@@ -33,8 +35,9 @@
 
 void fake_connect(LineConn& c) {
   script.next = 0;
+  script.conn = &c;
   c.opening = !script.asks.empty() || script.never_opens;
-  if (!script.asks.empty()) c.question = script.asks[0];
+  if (!script.asks.empty() && !script.asks_late) c.question = script.asks[0];
 }
 void fake_read(LineConn& c, size_t room) {
   if (!c.opening) line_socket_read(c, room, [](LineConn& l, const uint8_t* in, size_t n) {
@@ -48,7 +51,10 @@
   if (!c.opening) line_socket_flush(c);
 }
 bool fake_break(LineConn&) { return false; }
-void fake_hang_up(LineConn& c) { c.question = {}; }
+void fake_hang_up(LineConn& c) {
+  c.question = {};
+  script.conn = nullptr;
+}
 void fake_answer(LineConn& c, bool yes, std::string_view reply) {
   c.question = {};
   script.answers.push_back({yes, std::string(reply)});
@@ -159,6 +165,16 @@
   void dial() { write("ATDTfake:127.0.0.1:" + std::to_string(far.port) + "\r"); }
   bool asked(size_t n) {
     return until([&] { return told.asked.size() >= n; });
+  }
+  // The kind has its connection and is setting up its session.
+  bool setting_up() {
+    return until([] { return script.conn != nullptr; });
+  }
+  // The first question of a script that asks late comes up now.
+  bool ask_now() {
+    if (!script.conn) return false;
+    script.conn->question = script.asks[0];
+    return asked(1);
   }
   bool result(const std::string& text) {
     return until([&] { return got.find(text) != std::string::npos; });
@@ -270,8 +286,7 @@
 }
 
 // While the question is out, the dial's time-out (S7) stands still: the
-// caller may take longer to answer than the modem waits for a carrier,
-// and the time already waited counts after the answer.
+// caller may take longer to answer than the modem waits for a carrier.
 TEST_F(LineQuestions, TimeOutStandsStillWhileAsked) {
   write("ATS7=5\r");
   script.asks = {kHostKey, kPassword};
@@ -304,6 +319,48 @@
   EXPECT_NE(got.find("NO ANSWER"), std::string::npos) << got;
 }
 
+// A question that comes partway through the set-up: the time waited
+// before it counts after the answer, the time at the question does not.
+TEST_F(LineQuestions, TimeBeforeALateQuestionCounts) {
+  write("ATS7=5\r");
+  for (int waited : {2, 4}) {
+    SCOPED_TRACE(waited);
+    script = {};
+    script.asks = {kHostKey};
+    script.asks_late = script.never_opens = true;
+    told = {};
+    got.clear();
+    dial();
+    ASSERT_TRUE(setting_up()) << got;
+    for (int t = 0; t < waited; ++t) step(1000);
+    EXPECT_TRUE(told.asked.empty());
+    ASSERT_TRUE(ask_now()) << got;
+    for (int t = 0; t < 60; ++t) step(1000);
+    modem_answer(true, {});
+    step(0);
+    for (int t = waited + 1; t < 5; ++t) step(1000);  // to a second short of S7
+    EXPECT_EQ(got.find("NO ANSWER"), std::string::npos) << got;
+    for (int t = 0; t < 2 && got.find("NO ANSWER") == std::string::npos; ++t) step(1000);
+    EXPECT_NE(got.find("NO ANSWER"), std::string::npos) << got;
+    EXPECT_EQ(told.withdrawn, 0);
+  }
+}
+
+// A late question answered slowly, with little of S7 left, still connects.
+TEST_F(LineQuestions, LateQuestionAnsweredConnects) {
+  write("ATS7=5\r");
+  script.asks = {kPassword};
+  script.asks_late = true;
+  dial();
+  ASSERT_TRUE(setting_up()) << got;
+  for (int t = 0; t < 4; ++t) step(1000);
+  ASSERT_TRUE(ask_now()) << got;
+  for (int t = 0; t < 60; ++t) step(1000);
+  modem_answer(true, "pw");
+  ASSERT_TRUE(result("CONNECT")) << got;
+  EXPECT_TRUE(told.failed.empty());
+}
+
 // A kind whose set-up goes on without asking anything runs out of time
 // as any dial does, and the program is told whose session it was.
 TEST_F(LineQuestions, SetUpThatNeverEndsRunsOut) {
@@ -316,6 +373,19 @@
   ASSERT_EQ(told.failed.size(), 1u);
   EXPECT_EQ(told.failed[0], "FAKE: no answer while the session was set up");
   EXPECT_TRUE(told.asked.empty());
+}
+
+// A key typed before a late question comes ends the dial too: nothing
+// was asked, so nothing is withdrawn.
+TEST_F(LineQuestions, DialAbortedBeforeALateQuestion) {
+  script.asks = {kHostKey};
+  script.asks_late = true;
+  dial();
+  ASSERT_TRUE(setting_up()) << got;
+  write("x");
+  ASSERT_TRUE(result("NO CARRIER")) << got;
+  EXPECT_TRUE(told.asked.empty());
+  EXPECT_EQ(told.withdrawn, 0);
 }
 
 // A key typed while the question is out ends the dial: the question is
